The loading and logo state tests only follow a state that sits alone on the stack and, in most checks, is entered once. They do not say what happens when another state is pushed over the loading picture or the logo, when one loading picture replaces another, or when the logo state is entered again. A mistake in any of these could cut the picture short, start the run from underneath another state, or lose the logo's sprite. Please extend the tests to pin these cases down, and keep the existing checks as strict as they are.

The loading-picture test already pins the time limit exactly. The state must still be on top when the clock reads `start + GSLoading::DURATION_MS`, and it must be replaced by `GS3DStuff` one millisecond later. The logo test covers a missing file, a successful read and a direct `dtor`. What neither test does is put a second state on the stack, so the `pushState` and `popState` side of `StateMachine` plays no part in what they prove.

That gap matters because `StateMachine` promises different things for covering a state and for leaving it. `_pushState` pauses the current top and `popState` resumes the one below, while `dtor` is only called on a state that is removed. `GSLoading` and `GSTelvaneLogo` override neither `pause` nor `resume`. It follows that a covered loading picture keeps its start time, and a covered logo keeps its sprite. Someone who later adds a `pause` override could change either result without any current check failing.

For the covered loading picture, the fixture's clock starts at 100000, so I enter the state at 100000, push a plain `StateBase` over it and move the clock to 103001. An update at that point must leave the cover on top and two states on the stack, because only the top state is updated. After `popState` the loading picture must be on top again, since uncovering it is not an update. The next update must then start the run, because 3001 milliseconds have passed since the enter.

A plain `StateBase` is the right cover here. Its operations all do nothing by default and it can be constructed directly, so it adds no behaviour of its own and no extra class to the test. Pushing a real state such as the run would bring in its loading work and blur what the test says. The type is reachable through `StateMachine.h`, but I include `states/StateBase.h` explicitly because the test now names it.

The second loading case concerns where the three seconds begin. With a single picture, a start time shared between objects would look the same as one taken at each enter. I therefore enter a first picture at 100000, update it at 102999, where it must still be on top, and switch to a second one at that same moment. At 105999 the second picture has been shown for exactly 3000 milliseconds and must stay. Had it counted from the first enter, the elapsed time would be 5999 and it would already have left. I stop there, because the departure one millisecond past the limit is pinned by the existing test.

Starting the run prints output, which the existing test captures and drops around its second `sm->update(33)`. The covered case needs the same treatment, so I move those five lines into a small fixture helper that takes the milliseconds as its argument. Copying them would work as well, but they are noise around the one call that matters. The existing test still passes 33 both times, so its comment about two updates adding up to 66 remains true. The updates that should not start the run stay as direct calls, since they have nothing to hide.

For the logo, the header says that entering reads the sprite when none is held, and that every enter clears `drawOnce`. Today the state that entered without a file is simply replaced once the file has been written. Before that replacement I call `ctor` on it again and expect a sprite, which shows that one failed read does not leave the state without its picture for good. Likewise, after the direct `dtor` sets `m_splash` to null, another `ctor` must read the file again.

The covered logo gets its own test. I remember the sprite pointer, push a cover and expect the same pointer while the logo is below it, then pop and expect the same pointer once more. Comparing the pointer is stricter than checking for non-null, because it also rules out a release followed by a fresh read, at least as long as the new sprite gets a different address.

In the same test I set `GSTelvaneLogo::drawOnce` to true before the pop and expect it to be true afterwards, since coming back on top is not an enter. I then call `ctor` on the state while it still holds its sprite. This time `drawOnce` must be false and the pointer must be unchanged, so the two halves of an enter are checked separately. The static also ends up false, which is how the existing logo test leaves it.

Calling `ctor` and `dtor` by hand is safe in these places. The existing test already calls `dtor` directly so that the object can be inspected afterwards, and the machine calls `dtor` again when it removes the state. I do not re-enter a `GSLoading` object in this way, because its header makes no promise about an enter while a picture is held. A second object answers the timing question without that assumption.

The tests only state what the headers and the existing checks already promise, so nothing in the game has to change. One thing I rely on is that a run can be entered in two tests of the same process. The fixture destroys the machine in `TearDown`, and `ApplicationFixture` then removes a world manager tied to its device, so this probably holds. Finally, the comment at the top of the file should mention the covered cases and the counting from each enter, because it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
-// The loading-picture state leaves for the run on its first update after three seconds of the real clock; the
-// logo state holds its sprite from its enter to its leave, and none when the file is missing.
+// The loading-picture state leaves for the run on its first update after three seconds of the real clock, counted
+// from its own enter and running on while another state covers it; the logo state holds its sprite from its enter
+// to its leave, also while covered, and none when the file is missing.
 #include "core/ApplicationFixture.h"
 #include "data/ASprite.h"
 #include "fixtures/SpriteWriter.h"
@@ -7,6 +8,7 @@
 #include "states/GS3DStuff.h"
 #include "states/GSLoading.h"
 #include "states/GSTelvaneLogo.h"
+#include "states/StateBase.h"
 #include "states/StateMachine.h"
 #include "support/TempAppFolder.h"
 
@@ -40,6 +42,17 @@
 		ApplicationFixture::TearDown();
 	}
 
+	// For an update that starts the run: what the run prints while it is entered is captured and
+	// dropped.
+	void updateQuietly(double ms)
+	{
+		testing::internal::CaptureStdout();
+		testing::internal::CaptureStderr();
+		sm->update(ms);
+		testing::internal::GetCapturedStderr();
+		testing::internal::GetCapturedStdout();
+	}
+
 	std::vector<uint8_t> oneFrameSprite() const
 	{
 		fixtures::SpriteWriter sprite;
@@ -71,12 +84,38 @@
 	sm->update(33);
 	EXPECT_EQ(sm->getTopState(), loading) << "not at exactly three seconds";
 	g_fakeNow += 1;
-	testing::internal::CaptureStdout();
-	testing::internal::CaptureStderr();
+	updateQuietly(33);
+	EXPECT_NE(dynamic_cast<GS3DStuff*>(sm->getTopState()), nullptr);
+}
+
+TEST_F(LoadingStates, TheThreeSecondsRunOnWhileAnotherStateCoversTheLoadingPicture)
+{
+	folder.write("loading.bsprite", oneFrameSprite());
+	const zaz::u32 start = g_fakeNow;
+	GSLoading* loading = sm->switchState<GSLoading>();
+	StateBase* cover = sm->pushState<StateBase>();
+	g_fakeNow = start + GSLoading::DURATION_MS + 1;
 	sm->update(33);
-	testing::internal::GetCapturedStderr();
-	testing::internal::GetCapturedStdout();
+	EXPECT_EQ(sm->getTopState(), cover) << "only the top state is updated";
+	EXPECT_EQ(sm->getStateCount(), 2u);
+	sm->popState();
+	ASSERT_EQ(sm->getTopState(), loading) << "uncovering alone does not start the run";
+	updateQuietly(33);
 	EXPECT_NE(dynamic_cast<GS3DStuff*>(sm->getTopState()), nullptr);
+}
+
+TEST_F(LoadingStates, ALoadingPictureCountsItsThreeSecondsFromItsOwnEnter)
+{
+	folder.write("loading.bsprite", oneFrameSprite());
+	GSLoading* first = sm->switchState<GSLoading>();
+	g_fakeNow += GSLoading::DURATION_MS - 1;
+	sm->update(33);
+	ASSERT_EQ(sm->getTopState(), first);
+	// Almost twice the duration after the first enter, but exactly the duration after the second.
+	GSLoading* second = sm->switchState<GSLoading>();
+	g_fakeNow += GSLoading::DURATION_MS;
+	sm->update(33);
+	EXPECT_EQ(sm->getTopState(), second);
 }
 
 TEST_F(LoadingStates, TheLogoStateHoldsItsSpriteFromEnterToLeave)
@@ -89,6 +128,8 @@
 	EXPECT_FALSE(GSTelvaneLogo::drawOnce);
 
 	folder.write(GSTelvaneLogo::SPRITE, oneFrameSprite());
+	missing->ctor(sm.get());
+	EXPECT_NE(missing->m_splash, nullptr) << "an enter without a sprite tries the file again";
 	GSTelvaneLogo* logo = sm->switchState<GSTelvaneLogo>();
 	ASSERT_NE(logo->m_splash, nullptr);
 	EXPECT_EQ(logo->m_splash->GetFrameIdx("face"), 0);
@@ -96,5 +137,27 @@
 	// pointer can be read.
 	logo->dtor(sm.get());
 	EXPECT_EQ(logo->m_splash, nullptr);
+	logo->ctor(sm.get());
+	EXPECT_NE(logo->m_splash, nullptr) << "an enter after a leave reads the file again";
+}
+
+TEST_F(LoadingStates, TheLogoStateKeepsItsSpriteWhileCoveredAndWhenEnteredAgain)
+{
+	folder.write(GSTelvaneLogo::SPRITE, oneFrameSprite());
+	GSTelvaneLogo* logo = sm->switchState<GSTelvaneLogo>();
+	ASprite* const splash = logo->m_splash;
+	ASSERT_NE(splash, nullptr);
+	sm->pushState<StateBase>();
+	EXPECT_EQ(logo->m_splash, splash) << "covered is not left";
+
+	GSTelvaneLogo::drawOnce = true;
+	sm->popState();
+	ASSERT_EQ(sm->getTopState(), logo);
+	EXPECT_EQ(logo->m_splash, splash);
+	EXPECT_TRUE(GSTelvaneLogo::drawOnce) << "uncovered is not entered";
+
+	logo->ctor(sm.get());
+	EXPECT_FALSE(GSTelvaneLogo::drawOnce);
+	EXPECT_EQ(logo->m_splash, splash) << "a held sprite is not read again";
 }
 } // namespace
